In the Game Settings window, each group has its own "Use the global setting" check box, so returning a game entirely to the global settings means finding and ticking up to three boxes. Please offer a single button beside Close that does this for all groups. It must still ask before the game's own controller mapping is discarded, and be available only while the game keeps values of its own.

The bottom row of the window is a `QDialogButtonBox` built with `QDialogButtonBox::Close` and nothing else, so the window as a whole offers no action besides closing. Giving up a game's own values happens per group, through the "Use the global setting" check boxes that `globalBox()` returns. A player who has tried a few things for one game and wants it to behave like the others again must visit each group in turn. The button box is the natural place for an action on the whole window, and `ResetRole` describes this one.

The shortest route would be to call `m_settings.setGroupOverridden(group, false)` for each group directly. I don't want that, because it would drop the controller mapping without asking. The header documents `discardQuestion()` as the question before the game's own mapping is discarded, and that question probably hangs on the check box being toggled. So the button ticks the boxes with `setChecked(true)`, and each group follows the same path as when the player ticks it. A box that is already ticked emits no `toggled`, so groups that are already global are left alone. Controllers comes last, so the other two groups are settled by the time the question appears. If the player cancels it, Video and Emulator are global and the mapping stays, and the button's description mentions that the question comes first.

The button should be enabled only when it has something to do. I take that from `m_settings.overriddenGroups()` rather than from the boxes: while the question is up, the Controllers box is probably ticked although the mapping is still stored. The window already listens to `UserDefaults::valueChanged` for `kGameSettingsKey`, which is sent for changes made here as well as for hand edits of the file. A second connection on that signal keeps the button right in both cases. Its context object is the button itself, so the connection ends when the button is destroyed and the captured pointer is never used after that.

Take a game with its own Video and Emulator values. Today the player unticks nothing but has to tick two separate boxes; with the button, one click ticks both, `overriddenGroups()` becomes `NoGroup` and the button is disabled. For a game with Video and Controllers values, one click makes Video global and brings up the question. Cancelling leaves `overriddenGroups()` at `Controllers`, so the button stays enabled for another try.

The label carries a mnemonic, and `makeMnemonicsUnique` already receives `buttons` as its last root, so the panes keep precedence and a clash is resolved there, provided the button exists before that call, which it does. A test should pin down that the button is disabled for a game without own values, that it clears Video and Emulator in one click, that the mapping survives a cancelled question and goes after "Discard", and that a change to the store from elsewhere updates the enabled state.

@@ -129,6 +129,18 @@
                                 tr("The controller mapping of the Controllers preferences"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    // Ticks the boxes rather than storing anything itself, so the mapping is asked about as
+    // ever; the controllers come last, when the other groups are settled.
+    QPushButton *allGlobal = buttons->addButton(tr("Use &Global Settings"), QDialogButtonBox::ResetRole);
+    allGlobal->setAccessibleDescription(tr("Uses the global settings for every group of this game; asks before "
+                                           "the game's own controller mapping is discarded"));
+    connect(allGlobal, &QPushButton::clicked, this, [this] {
+        for (const EffectiveSettings::Group group :
+             {EffectiveSettings::Video, EffectiveSettings::Emulator, EffectiveSettings::Controllers}) {
+            if (QCheckBox *box = globalBox(group))
+                box->setChecked(true);
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
     // Escape closes it as it closes a dialog (a pad's B too).
     auto *escape = new QAction(window);
@@ -144,6 +156,17 @@
         if (key == EffectiveSettings::kGameSettingsKey)
             showStoredGroups();
     });
+    // The button has work to do only while the game keeps values of its own. What is stored
+    // decides, not the boxes: during the question about the mapping they run ahead of it.
+    const auto updateAllGlobal = [this, allGlobal] {
+        allGlobal->setEnabled(m_settings.overriddenGroups() != EffectiveSettings::NoGroup);
+    };
+    updateAllGlobal();
+    connect(&UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, allGlobal,
+            [updateAllGlobal](const QString &key) {
+                if (key == EffectiveSettings::kGameSettingsKey)
+                    updateAllGlobal();
+            });
     // The emulator build is the rarest choice: its Custom build gives way to Controller.
     makeMnemonicsUnique({m_videoVC->view(), m_controllerVC->view(), m_emulatorVC->view(), buttons});
     // Tall enough for every row of the mapping (its table asks for them), as far as the screen
